A doctype is read by counting every "<" and ">" in it, even those inside quoted literals, comments and processing instructions. `<!DOCTYPE a [<!ENTITY b ">">]>` therefore ends too early, and a lone "<" in a comment makes the doctype run on into the document. Such characters should be plain text there, and the doctype should end at its own ">". A literal, comment or instruction left unclosed in a doctype should be reported as an unexpected end. References should still be decoded, but a doctype without any should stay in the document uncopied, like other tokens.

The present `read_doctype` keeps a `depth` that starts at 1, adds one for each "<" and subtracts one for each ">", and ends the token when `depth` reaches 0. The comment above it states the assumption this rests on: every "<" of an internal subset has its ">". That holds for simple declarations, but XML does not promise it. An entity value may contain a ">", a system identifier in quotes may too, and a comment or processing instruction may contain either character on its own.

A concrete case is the text ` a [<!ENTITY b ">">]><r/>` just past `<!DOCTYPE`. The "<" of the entity declaration takes `depth` to 2, the quoted ">" takes it back to 1, and the ">" that closes the entity declaration takes it to 0. The token is then ` a [<!ENTITY b ">"`, 18 bytes long, and the cursor stands before `]><r/>`. What follows is read as content beginning with "]", although it belongs to the doctype.

The opposite failure comes from a comment such as `<!-- a < b -->` in the subset. It raises `depth` twice and lowers it once, so the ">" after the "]" no longer reaches 0. The loop goes on through the root element, and unless a surplus ">" turns up later, it reaches the end of the document. There `read_character` fails with `SIMPLE_XML_UNEXPECTED_END`, and a well-formed document is rejected.

The cure is to know which parts of a doctype are opaque. There are four openings: `<!--`, `<?`, the double quote and the single quote, each with its own closing. I put them in a small table, so one function can pass any of them: it looks for the closing from just behind the opening and returns the byte after it, or `end` if there is none. Outside these parts the counting stays as it is, because declarations really do nest inside the doctype.

Comments have to be recognised as well as quotes, not merely for completeness. If only literals were passed, an apostrophe in `<!-- it's -->` would open a literal and swallow the rest of the subset, which breaks doctypes that work today. Since the scan goes from left to right and passes each part whole, a quote inside a comment opens nothing, and a `<!--` inside a literal opens nothing either.

The other question is how this meets references. The present loop decodes as it counts, one byte at a time through `read_character`. The obvious extension would be to carry the current part as state in that loop. The existing `decode_text` does not help, because it takes a `find` function that sees only two pointers, so it would forget after a reference that it was inside a literal. I prefer to find the end first, on the document's own bytes, and decode afterwards.

Scanning first is safe because a reference that decodes successfully contains none of the characters that matter. The named ones are letters with a semicolon, and the numeric ones are "#", possibly "x", digits and a semicolon. So `read_character` cannot carry the cursor past the end that the scan found. A malformed reference may confuse the scan, as in `&"`, but the decoding pass meets that "&" before anything the confusion affects, and fails there.

Finding the end in advance has a second benefit. When no "&" lies before the end, the text can be returned as a view with `in_document` set to true, which is what `read_text` does for its tokens. Today every doctype goes into the value buffer, one `append` per byte, even when nothing needs decoding. The declaration of `token` says that text without a reference is not moved, so this brings the doctype into line with that. The tokenizer passes every token from `read_content_or_markup` through its `finish`, which probably handles both kinds already, since other tokens from the same function come as views.

When there is a reference, the text is copied in runs: everything up to the next "&" or the end goes through one `append`, then `read_character` decodes the reference. For ` a [<!ENTITY b "&gt;">]>` the first run is the 16 bytes up to the "&", the reference adds ">", and the last run is `">]`. The result is ` a [<!ENTITY b ">">]`, the same text the present loop yields for this input, because that loop does not count decoded characters either.

For the first example the new scan counts the entity's "<" to 2, passes the three bytes of `">"` as a literal, counts the next ">" down to 1, skips "]" and reaches 0 at the last ">". The token is ` a [<!ENTITY b ">">]`, 20 bytes long and still in the document, and the cursor stands at `<r/>`.

The end of the document needs some care. The scan returns `end` both when no closing ">" exists and when a literal, comment or instruction is never closed. I do not fail at once in that case, because a bad reference earlier in the text is reported first today, and it should stay that way. The text is decoded up to the end, and only then does the reader fail with `SIMPLE_XML_UNEXPECTED_END`, with the cursor at the end.

Some malformed input changes its outcome. A doctype with a stray quote, such as ` a's>`, is accepted today; now the quote opens a literal, which closes at a later apostrophe or not at all. Treating an unmatched quote as text would be a guess, because any apostrophe further down in the document would still match it. An unexpected end is the honest answer when no closing follows. Likewise `<!-->` does not count as a finished comment, since the closing is looked for behind the four opening bytes.

The new code needs a view from one pointer to another in several places, and needs to know whether such a view starts with a given word. `find_terminator` and `skip_if_next` ask that same question with their own casts, and `decode_text` and `read_text` build the same kind of view. I give all of them one small helper, `bytes_between`. In `find_terminator` the comparison of a clipped view becomes `starts_with`, which is also false when fewer bytes are left than the terminator has.

Tests should pin the text and the following token for a ">" in both kinds of quotes, for a lone "<" or ">" in a comment and in a processing instruction, and for an apostrophe in a comment. A doctype with a reference inside a literal should still come out decoded, next to one without references that is the same text as in the document. An unclosed literal should give `SIMPLE_XML_UNEXPECTED_END`, and a bad reference before it should still give `SIMPLE_XML_ILLEGAL_AMPERSAND`.

@@ -3,9 +3,14 @@
  * instructions, comments, declarations and a doctype. Each reader sets the parser's tokenType,
  * then gets its text through read_text, which returns a view into the document when the stop byte
  * comes before any "&". Otherwise decode_text copies the text into the value buffer, and
- * read_character and read_reference decode each reference on the way. Reaching the end of the
- * document inside a text is an error, and every failure goes through fail, which publishes the
- * cursor.
+ * read_character and read_reference decode each reference on the way.
+ *
+ * A doctype is the exception, since no single byte ends it: declarations nest in it, and its
+ * literals, comments and processing instructions may hold any "<" or ">". find_doctype_end finds
+ * its end first, and read_doctype then returns a view or decodes up to there.
+ *
+ * Reaching the end of the document inside a text is an error, and every failure goes through fail,
+ * which publishes the cursor.
  */
 #include "token_reader.h"
 
@@ -17,9 +22,15 @@
 namespace ruvex {
 namespace {
 
+constexpr char comment_start[] = "<!--";
 constexpr char comment_end[] = "-->";
+constexpr char instruction_start[] = "<?";
 constexpr char instruction_end[] = "?>";
 constexpr char declaration_end[] = ">";
+
+constexpr std::string_view bytes_between(const char* begin, const char* end) noexcept {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
 
 // Returns the start of the first whole Terminator, or the first "&", or end. For "-->" over
 // "a-b-->", the "-" at 1 fails the comparison and the one at 3 matches, so 3 is returned. A first
@@ -30,8 +41,68 @@
   for (;; ++at) {
     at = find_in_text<terminator.front()>(at, end);
     if (at == end || *at == '&') return at;
-    const auto left = static_cast<std::size_t>(end - at);
-    if (std::string_view(at, std::min(left, terminator.size())) == terminator) return at;
+    if (bytes_between(at, end).starts_with(terminator)) return at;
+  }
+}
+
+// The parts of a doctype in which "<", ">" and quotes are text: comments, processing instructions
+// and quoted literals. A part ends at the first closing that lies wholly behind its opening, so
+// "<!-->" is not a whole comment.
+struct opaque_part {
+  std::string_view opening, closing;
+};
+constexpr opaque_part opaque_parts[] = {
+    {comment_start, comment_end},
+    {instruction_start, instruction_end},
+    {"\"", "\""},
+    {"'", "'"},
+};
+
+// The bytes that matter to the extent of a doctype. Each opening above starts with one of them.
+constexpr std::string_view doctype_marks = "<>\"'";
+
+// Returns the first byte from `at` on that is one of doctype_marks, or end.
+const char* find_doctype_mark(const char* at, const char* end) noexcept {
+  const std::size_t found = bytes_between(at, end).find_first_of(doctype_marks);
+  return found == std::string_view::npos ? end : at + found;
+}
+
+// Returns the byte after the opaque part that starts at `at`, or end where that part is not closed.
+// Where no such part starts, `at` itself is returned.
+const char* pass_opaque_part(const char* at, const char* end) noexcept {
+  const std::string_view rest = bytes_between(at, end);
+  for (const auto& part : opaque_parts) {
+    if (!rest.starts_with(part.opening)) continue;
+    const std::size_t found = rest.find(part.closing, part.opening.size());
+    return found == std::string_view::npos ? end : at + found + part.closing.size();
+  }
+  return at;
+}
+
+// Returns the ">" that ends the doctype whose text begins at `at`, or end where there is none.
+//
+// depth starts at 1 for the "<" of "<!DOCTYPE". For " a [<!ENTITY b 'c'>]>" it goes 1, 2, 1, 0, and
+// the ">" that reaches 0 is returned. With '>' in place of 'c' it goes the same way, because the
+// literal is passed as a whole.
+//
+// References are not looked at. One that can be decoded holds none of doctype_marks, and one that
+// cannot makes read_doctype fail before it gets to anything that was found behind it.
+const char* find_doctype_end(const char* at, const char* end) noexcept {
+  for (int depth = 1;;) {
+    at = find_doctype_mark(at, end);
+    if (at == end) return end;
+    const char* const past = pass_opaque_part(at, end);
+    if (past != at) {
+      at = past;
+      continue;
+    }
+    // A quote always starts an opaque part, so only "<" and ">" are left here.
+    if (*at == '<') {
+      ++depth;
+    } else if (--depth == 0) {
+      return at;
+    }
+    ++at;
   }
 }
 
@@ -60,7 +131,7 @@
 }
 
 bool token_reader::skip_if_next(std::string_view word) noexcept {
-  if (!std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(word)) return false;
+  if (!bytes_between(at_, end_).starts_with(word)) return false;
   at_ += word.size();
   return true;
 }
@@ -139,7 +210,7 @@
     // Each pass copies the plain run before the stop, then reads one reference or byte past it and
     // finds the next stop. At end, read_character fails with UNEXPECTED_END, so a text must be
     // closed by its stop byte.
-    if (!append({begin, static_cast<std::size_t>(at_ - begin)})) return {};
+    if (!append(bytes_between(begin, at_))) return {};
     if (at_ != end_ && *at_ != '&') return in_buffer(start);
     if (!read_character()) return {};
     begin = at_;
@@ -154,7 +225,7 @@
   // A text keeps pointing into the document only when it ends at its stop byte with no "&" before
   // it. Anything else goes to decode_text, which is kept out of line.
   if (at_ == end_ || *at_ == '&') return decode_text(Find, begin);
-  return {{begin, static_cast<std::size_t>(at_ - begin)}, true};
+  return {bytes_between(begin, at_), true};
 }
 
 template <const char* Terminator>
@@ -227,20 +298,29 @@
   return read_text_through<declaration_end>();
 }
 
-// Every "<" of an internal subset has its ">".
+// The text is everything between "<!DOCTYPE" and the ">" that ends it, including the leading space.
+// That ">" is found on the document's own bytes before anything is decoded, so a "<", ">" or quote
+// that a reference stands for is text: it neither nests nor closes anything.
 token token_reader::read_doctype() noexcept {
   parser_->tokenType = TOKEN_DOCTYPE;
+  const char* const begin = at_;
+  const char* const stop = find_doctype_end(begin, end_);
+  if (stop != end_ && std::find(begin, stop, '&') == stop) {
+    at_ = stop + 1;
+    return {bytes_between(begin, stop), true};
+  }
   const std::int32_t start = parser_->valueBuffer->length;
-  // depth starts at 1 for the "<" of "<!DOCTYPE". For " a [<!ENTITY b 'c'>]>" it goes 1, 2, 1, 0,
-  // and the ">" that reaches 0 ends the token and is left out. Every byte before it, including the
-  // leading space, passes through read_character, so references are decoded. The end of the
-  // document yields 0 here and fails there.
-  for (int depth = 1;;) {
-    const char next = at_ != end_ ? *at_ : '\0';
-    if (next == '>' && --depth == 0) break;
-    if (next == '<') ++depth;
+  // Each pass copies the plain run before the next "&" or the stop, then decodes the reference. A
+  // doctype without an end is read in the same way up to the end of the document, so that a bad
+  // reference in it is reported before the missing end is.
+  for (;;) {
+    const char* const run = at_;
+    at_ = std::find(run, stop, '&');
+    if (!append(bytes_between(run, at_))) return {};
+    if (at_ == stop) break;
     if (!read_character()) return {};
   }
+  if (at_ == end_) return no_token(SIMPLE_XML_UNEXPECTED_END);
   ++at_;
   return in_buffer(start);
 }
